When a drawing opens with many damaged entity runs, the notes flood whoever opens it. Each run without its SEQEND adds a note of its own, and so does each run with entities standing among its members, so two hundred such block references give two hundred nearly identical lines and bury whatever else OPEN has to say. Keep the separate notes for the first ten runs of each of the two repairs, worded and ordered as today. Let the runs after those share one closing note per repair, which names the first few entities and counts the rest. The repairs themselves must stay the same.

The notes come from `close`, which ends a run. Where the SEQEND is missing, it adds one and pushes a note naming the owner. Where entities stood inside the run and had to move, it pushes a second note naming those entities and the owner. Both pushes happen per run, with no limit on how many runs may report. The image's notes are what the reader says of the file's content at OPEN, so each of them ends up in front of the user.

The file already shows concern for this within a single note. `kNamedInANote` is 5, and a note about moved entities names five of them and counts the others. That bounds the length of one note but not the number of notes. A program that leaves out SEQEND probably leaves it out for every block reference it writes, so damage of this kind is likely to come in large numbers.

I want to keep the detailed notes for a file with a few damaged runs, because there the user can look at each one. So the first ten runs of each repair keep a note of their own, pushed at the same moment as now. Later runs are only remembered, and after the last run is closed one shared note per repair tells of them. I count the two repairs separately, because otherwise many missing SEQENDs could use up the places of the rarer notes about moved entities, which say more about what changed in the order.

One alternative is to gather everything and write only totals at the end. That would reorder and reword the notes of lightly damaged files, which are fine as they are. Another is to drop the later notes altogether, but then the user would not learn how much was repaired. A shared note that names five entities and counts the rest follows the convention the code already has.

The shared notes need the same list of names that the note about moved entities builds inline, now also for owners. I move that into `namesOf`, which takes record indices and gives "entity" with one name, or "entities" with up to five names and a count of the others. `seqendNote` and `movedNote` build the whole sentences on top of it, and both the separate notes and the shared ones go through them. With one owner they produce exactly the present wording: "had no SEQEND: one is added after its members" and "moved after its SEQEND".

Take 200 block references that all lack their SEQEND and have nothing standing inside. Today `close` pushes 200 notes for them. With the limit, the first 10 owners get their own notes and the other 190 go into `seqendsToNote_`. The closing note names 5 of those and ends with "and 185 more had no SEQEND: one is added after the members of each". That makes 11 notes in place of 200, and the total of damaged runs can still be worked out from them.

Now take 11 such references. The eleventh is the only one left over, so `seqendNote` receives a single owner and uses the singular sentence. The result is the same 11 texts as today, with no odd plural for a list of one. Up to that point nothing differs in wording. In a file that also needs moves, the eleventh note may come later than it does now, since it waits until all runs are closed.

The repair of moved entities has two lists, the entities and the owners of their runs. If twelve runs each had one entity inside and their own SEQEND, the last two runs share a note of the form "entities A, B stood among the members of entities X, Y: moved after the SEQEND of the run each stood in". The phrase "its SEQEND" would be ambiguous with several owners, so the plural form says which SEQEND is meant. If a single run is left over, the owner list has one name and the present sentence comes out, however many entities stood inside.

The position of the closing step matters. The gathered lists hold indices into `image_.objects`, not finished texts, so the names have to be made while those indices still point at the right records. Appending a SEQEND does not disturb existing indices, but putting the records into the mended order does. I therefore call `noteTheRest` directly after the loop that closes runs still open at the end of the file, which is before the records are put in order. That loop can itself add to the lists, so the call cannot come any earlier either.

The repairs are untouched. `close` still adds the SEQEND first, still sets `changed_` under the same condition for moved entities, and still appends what stood inside to `mended`. The name of the owner used to be built at the start of every `close`, even for a sound run that has nothing to report. It is now built only when a note needs it, which is a small saving for drawings full of sound block references.

When a run cannot be repaired, `mendEntityRuns` gives false with the error, and both readers pass that failure on. The shared notes are then not written, because the walk stops before the closing step. I think that is acceptable: the error is what the user needs there, and the notes of an image that was refused are probably not shown at all. I would still check that no caller reports them after a failure.

Tests should pin down the boundary: ten runs without SEQEND give ten notes, eleven give eleven with the last in the singular, and seventeen give ten plus one shared note that names five and counts two more. The same is worth doing for moved entities, including one leftover run with several entities inside. One test should mix both repairs to show that they are counted apart, and another should check that every run past the tenth still gets its SEQEND and that the entities inside still follow it.

@@ -17,6 +17,9 @@
 constexpr std::string_view kSeqend = "SEQEND";
 // The entities a note names one by one; the rest are counted.
 constexpr std::size_t kNamedInANote = 5;
+// The runs that get a note of their own for each kind of repair; those
+// after them share one.
+constexpr std::size_t kRunsNotedAlone = 10;
 
 // Whether an entity of the type may start a run or belong to one.
 bool inRuns(std::wstring_view type) {
@@ -116,6 +119,8 @@
     }
     for (auto& [block, run] : runs)
       if (run.rule.open()) close(run, mended, true);
+    // Before the records move: what is still to note names them by index.
+    noteTheRest();
     // An order that leaves records out is written another way once the
     // drawing is built (the others in their handles' order): stated whole,
     // it is the one checked here, as the DXF reader states it.
@@ -143,6 +148,17 @@
     if (o.entityOwner) return o.entityOwner;
     const auto found = image_.kept.entityOwners.find(o.handle);
     return found != image_.kept.entityOwners.end() ? found->second : 0;
+  }
+
+  // The entities of the indices as a note names them: "entity A",
+  // "entities A, B", the ones past kNamedInANote counted.
+  std::wstring namesOf(const std::vector<std::size_t>& indices) const {
+    std::wstring names = indices.size() == 1 ? L"entity " : L"entities ";
+    for (std::size_t i = 0; i < indices.size() && i < kNamedInANote; ++i)
+      names += (i > 0 ? L", " : L"") + nameOf(image_.objects[indices[i]]);
+    if (indices.size() > kNamedInANote)
+      names += L" and " + std::to_wstring(indices.size() - kNamedInANote) + L" more";
+    return names;
   }
 
   // The entities' indices in the order a save writes them: as the file's
@@ -185,23 +201,55 @@
   // The run ends: its SEQEND (added where `missing`), then what stood
   // inside it (which moved where a member or the SEQEND came after it).
   void close(OpenRun& run, std::vector<std::size_t>& mended, bool missing) {
-    const std::wstring owner = nameOf(image_.objects[run.owner]);
     if (missing) {
       mended.push_back(addSeqend(run.owner));
-      image_.notes.push_back(L"entity " + owner + L" had no SEQEND: one is added after its members");
+      noteSeqend(run.owner);
     }
     if (!run.inside.empty() && (!missing || run.memberAfterInside)) {
-      std::wstring names;
-      for (std::size_t i = 0; i < run.inside.size() && i < kNamedInANote; ++i)
-        names += (i > 0 ? L", " : L"") + nameOf(image_.objects[run.inside[i]]);
-      if (run.inside.size() > kNamedInANote)
-        names += L" and " + std::to_wstring(run.inside.size() - kNamedInANote) + L" more";
-      image_.notes.push_back(std::wstring(run.inside.size() == 1 ? L"entity " : L"entities ") + names +
-                             L" stood among the members of entity " + owner + L": moved after its SEQEND");
+      noteMoved(run);
       changed_ = true;
     }
     mended.insert(mended.end(), run.inside.begin(), run.inside.end());
     run = {};
+  }
+
+  // What a note says of owners whose runs had no SEQEND.
+  std::wstring seqendNote(const std::vector<std::size_t>& owners) const {
+    return namesOf(owners) + L" had no SEQEND: one is added after " +
+           (owners.size() == 1 ? L"its members" : L"the members of each");
+  }
+
+  // What a note says of entities that stood inside the owners' runs.
+  std::wstring movedNote(const std::vector<std::size_t>& inside, const std::vector<std::size_t>& owners) const {
+    return namesOf(inside) + L" stood among the members of " + namesOf(owners) + L": moved after " +
+           (owners.size() == 1 ? L"its SEQEND" : L"the SEQEND of the run each stood in");
+  }
+
+  // Notes the SEQEND added to the owner's run, now or in the shared note.
+  void noteSeqend(std::size_t owner) {
+    if (seqendNotes_ == kRunsNotedAlone) {
+      seqendsToNote_.push_back(owner);
+      return;
+    }
+    ++seqendNotes_;
+    image_.notes.push_back(seqendNote({owner}));
+  }
+
+  // Notes the move of what stood inside the run, now or in the shared note.
+  void noteMoved(const OpenRun& run) {
+    if (movedNotes_ == kRunsNotedAlone) {
+      movedToNote_.insert(movedToNote_.end(), run.inside.begin(), run.inside.end());
+      movedOwnersToNote_.push_back(run.owner);
+      return;
+    }
+    ++movedNotes_;
+    image_.notes.push_back(movedNote(run.inside, {run.owner}));
+  }
+
+  // The shared notes, one for each kind of repair that has runs left.
+  void noteTheRest() {
+    if (!seqendsToNote_.empty()) image_.notes.push_back(seqendNote(seqendsToNote_));
+    if (!movedToNote_.empty()) image_.notes.push_back(movedNote(movedToNote_, movedOwnersToNote_));
   }
 
   // A SEQEND of the owner, in its block, on its layer, under a handle
@@ -256,6 +304,12 @@
   bool stated_ = true;  // the records' order is the one a save writes
   std::uint64_t modelSpace_ = 0;
   std::optional<std::uint64_t> lastHandle_;  // of the records, once asked
+  // The runs noted alone so far, and the records the shared notes name.
+  std::size_t seqendNotes_ = 0;
+  std::size_t movedNotes_ = 0;
+  std::vector<std::size_t> seqendsToNote_;  // owners
+  std::vector<std::size_t> movedToNote_;
+  std::vector<std::size_t> movedOwnersToNote_;
 };
 
 }  // namespace
